A drawing size is accepted only with a lowercase "x" between width and height. "170X170", and the same size written with the multiplication sign (U+00D7, in UTF-8), as design tables often print it, are refused. Accept both spellings, so that copied sizes work unchanged.

`parseSize` locates the boundary between width and height with `text.find('x')`, which matches only the lowercase letter. For "170X170" the search returns `npos`, so neither number is read and the text ends in the error, although its meaning is plain. The same happens when the two numbers are joined by the multiplication sign, which a person easily copies from a table of widget sizes. The command line, the live session and the served page all read their options through `readDrawingOptions`, so accepting these spellings in the size parser should serve all three.

The multiplication sign is two bytes in UTF-8, 0xC3 0x97, so adding another single-character search is not enough. The height currently starts at `x + 1`, which would land in the middle of that sign. I therefore want a small helper that returns both the position of the first sign and its length in bytes, and the height then starts at `x + length`. Rewriting the text to a lowercase "x" before parsing would also work, but it needs a modified copy of the string, and the parser would have to keep the original as well to quote what the person typed.

With the multiplication sign, "170×170" currently gives `npos` and is refused. With the helper the sign is at offset 3 with length 2, the height is read from offset 5, and the result is 170 by 170. "170x170" still finds its sign at offset 3 with length 1 and reads the height from offset 4, as now. Any text accepted today has only a number before its first "x", so neither new spelling can come earlier and move the split.

The strictness stays: a missing height, a unit after the height or a second sign is still refused, because each side must be a number up to its last character. A test should pin down that all three spellings give the same size, that "170X" and "170×" are refused, and that a mixed text such as "170xX170" is refused too. Only the UTF-8 form of the multiplication sign is recognised. I expect the page to hand over decoded UTF-8 text, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Error.h"
 
@@ -20,15 +21,25 @@
 
 namespace {
 
-// Splits at the first "x" and wants both sides used up to the last character: "170x170" gives 170
+// The first sign between a width and a height, as its offset and its length in bytes: "x", "X" or
+// the multiplication sign (U+00D7), which is two bytes in UTF-8. The offset is npos without one.
+std::pair<std::size_t, std::size_t> findSizeSign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'x' || text[i] == 'X') return {i, 1};
+        if (text.substr(i, 2) == "\xC3\x97") return {i, 2};
+    }
+    return {std::string_view::npos, 0};
+}
+
+// Splits at the first sign and wants both sides used up to the last character: "170x170" gives 170
 // by 170, while "170x" and "170x170pt" are refused. from_chars ignores the process's locale, so
 // the decimal sign is a dot everywhere.
 Size parseSize(const std::string& text) {
-    const auto x = text.find('x');
+    const auto [x, length] = findSizeSign(text);
     double w = 0, h = 0;
     if (x != std::string::npos) {
         const auto a = std::from_chars(text.data(), text.data() + x, w);
-        const auto b = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
+        const auto b = std::from_chars(text.data() + x + length, text.data() + text.size(), h);
         // from_chars also reads "nan" and "inf" as numbers; the range tests are false for the one
         // or the other, so both end in the error below.
         if (a.ec == std::errc() && a.ptr == text.data() + x && b.ec == std::errc() &&
